The sound tool writes exactly one version of "thud", "boom" and "whoosh", so a game that plays them often repeats the same recording, and the repetition is easy to hear. Please add an optional `--takes N` argument, with N from 1 to 8. Takes 2 to N of these three clips should be written beside the usual files as `thud-2.wav`, `thud-3.wav` and so on, each slightly different in pitch, length and noise, and the same on each build. "beat", "coin" and "click" stay single. Without the option, the tool should produce what it does today.

The `main` function accepts exactly one form of command line, `--out DIR`, and walks a table of six named recipes, writing one WAV file per name. A recipe such as `Thud` takes no parameters. Its noise seed, its sweep frequencies and its decay times are all literals, so there is no way to ask the tool for a second thud that differs from the first.

That determinism is deliberate, because the header comment says the noise is seeded so that builds are identical. The cost is that an impact or a rush of air has only one recording. These are the sounds a listener expects to vary from one event to the next, and an exact repeat sounds mechanical. The need is for more variety without giving up reproducible output.

I could leave this to the game by shifting the playback rate of one file. That ties pitch and duration together and replays the same noise, so the grain of a boom stays recognisable. The synthesiser knows which part is tone, which is noise and which is decay, so it can vary each of them separately. This tool is therefore the better place for the work.

I describe a variation with a small struct, `Take`, holding a `salt` for the noise seed, a `pitch` factor and a `length` factor. Its defaults are 0, 1 and 1, which are neutral: a seed XOR 0 is the same seed, and a float multiplied by 1 is the same float. The first take therefore runs through the same arithmetic as every other take and still gives the present samples, so I need no second copy of any recipe.

`TakeOf` derives the factors from an index counted from 0. Odd indices step down in pitch and even ones step up, by half a semitone per step, so the takes stay spread around the recipe for any N. I considered drawing the factors from the noise generator. Random draws can land close together, though, and then two takes would hardly differ. Fixed steps guarantee distinct pitches and are easy to check by hand.

The length moves against the pitch by 4 percent per step, because a lower thud suggests a heavier object, which should ring a little longer. I scale both the buffer and the long decays by this factor. If I lengthened only the decays, the lowest takes would be louder when the buffer runs out, and the closing fade would have to cut off more of the tail. The very short attacks and the crack in `Boom` keep their times, since they mark the moment of impact.

In `Thud` and `Boom` the pitch factor applies to the sweep and to the filter cutoffs, so tone and noise move together. In `Whoosh`, which has no tone, it applies to the centre of the moving band. That recipe divides time by its own duration of 0.6 seconds and also passes that duration to `Swell`, so both places must use the scaled length. Otherwise the swell would end before the buffer does, or be cut off by it. The swell's peak stays written as 0.24 times the length factor and not as a fraction of the new duration, so that the first take does not pick up a rounding difference.

Take the second thud, index 1, as an example. Today there is only `thud.wav`, with a sweep from 125 to 48 Hz, a muffle cutoff of 420 Hz, a duration of 0.5 seconds and the seed 0x7bd. For index 1 the step is minus one, so the pitch factor is about 0.9715 and the length factor is 1.04. The sweep then runs from about 121.4 to 46.6 Hz, the cutoff is about 408 Hz, the clip lasts about 0.52 seconds and the seed becomes 0x9e377e04. The result goes to `thud-2.wav`, while `thud.wav` is still computed from the original numbers.

The limit of 8 follows from the same stepping. The eighth take has index 7, which is four steps down: two semitones lower and 16 percent longer. The seventh is three steps up, or one and a half semitones. Much further out, the result would stop sounding like the same object, so I would rather refuse a larger number than write clips that no longer fit their name.

I keep "beat", "coin" and "click" at one version on purpose. A drum hit probably marks a steady pulse, the coin is tuned to particular notes, and a button tick works best when it is always the same. The clip table gets a flag that says whether a clip varies, so this choice is readable in one place. The three steady recipes keep their parameterless signatures and are wrapped in lambdas inside the table. A single table also preserves the present order in which the clips are written.

The argument check has to grow from a fixed count into a loop over option and value pairs. `--out` stays mandatory, an option without a value is an error, and an unknown option is an error; each of these prints the usage line and returns 2. The two options may come in either order, and if one is given twice the last value wins. The value after `--out` is taken as it stands, so any directory name that works today still works. The usage text changes, because it now has to mention the new option and its range.

I parse N with `std::from_chars` and require that it consumes the whole string. With `--takes 3` the tool writes takes 1 to 3 of each varied clip. With `--takes 3x`, `--takes 0`, `--takes 9` or an empty value it stops with the usage line before it creates the directory. Today any of these command lines is rejected by the argument count alone, so no working invocation changes its meaning. `--takes 1` is valid and equals leaving the option out.

One consequence deserves a mention: the tool does not delete anything. If someone builds with 4 takes and later with 2, `thud-3.wav` and `thud-4.wav` from the earlier run remain in the output directory. I think that is right for a generator that writes into a directory it does not own. The game must probably also be taught to pick among the numbered files, which is separate work, and nothing depends on it while the option is unused.

A test should first pin down that the files written without the option are byte for byte those of today, and that `--takes 1` gives the same set. Then, with `--takes 3`, it should find the `-2` and `-3` files for "thud", "boom" and "whoosh", none for the other three clips, and contents that differ between takes but match between two runs. Finally, it should check that 0, 9 and `3x` return 2, while 8 succeeds.

@@ -3,7 +3,11 @@
 // starts and ends at silence, and peaks at -1 dBFS; the noise is seeded, so builds are identical.
 // Beside them it writes "music": a quiet, seamless 24-second loop (22.05 kHz) of soft pads, a
 // round bass and a mallet arpeggio, whose last sample runs straight into its first.
+// With --takes N it also writes takes 2 to N of "thud", "boom" and "whoosh" as
+// <out>/<name>-<take>.wav, each a little different in pitch, length and noise, so that a sound
+// heard often need not repeat exactly. The takes are the same on every build too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +127,29 @@
 }
 
 // --- the clips -----------------------------------------------------------------------------
+
+constexpr int MAX_TAKES = 8;  // further steps would no longer sound like the same object
+
+/// How one take of a clip departs from its recipe; the defaults are the recipe itself.
+struct Take {
+    uint32_t salt = 0;    // mixed into the noise seed
+    float pitch = 1.0f;   // scales the tone and filter frequencies
+    float length = 1.0f;  // scales the clip and its long decays
+};
+
+/// The take at `index`, where 0 is the plain recipe. The others step away from it by turns:
+/// half a semitone down, half a semitone up, a whole one down and so on. Lower takes last longer,
+/// as if the object were heavier.
+Take TakeOf(int index) {
+    Take take;
+    if (index == 0) return take;
+    const int distance = (index + 1) / 2;
+    const float steps = static_cast<float>(index % 2 == 1 ? -distance : distance);
+    take.salt = static_cast<uint32_t>(index) * 0x9e3779b9u;
+    take.pitch = std::pow(2.0f, steps * 0.5f / 12.0f);
+    take.length = 1.0f - 0.04f * steps;
+    return take;
+}
 
 /// A round drum hit: a pitch-dropping sine body under a short bright attack.
 Samples Beat() {
@@ -144,17 +171,17 @@
 }
 
 /// A heavy landing: low sine falling in pitch, with a muffled noise thump on top.
-Samples Thud() {
-    Samples s = Silence(0.5f);
-    Sweep body(125, 48, 0.06f);
-    Noise noise(0x7bd);
+Samples Thud(const Take& take) {
+    Samples s = Silence(0.5f * take.length);
+    Sweep body(125 * take.pitch, 48 * take.pitch, 0.06f);
+    Noise noise(0x7bd ^ take.salt);
     StateVariable muffle;
-    muffle.Set(420, 0.9f);
+    muffle.Set(420 * take.pitch, 0.9f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
         muffle.Run(noise.Next());
-        float thump = muffle.Low() * Decay(t, 0.001f, 0.045f);
-        float tone = body.Next(t) * Decay(t, 0.003f, 0.14f);
+        float thump = muffle.Low() * Decay(t, 0.001f, 0.045f * take.length);
+        float tone = body.Next(t) * Decay(t, 0.003f, 0.14f * take.length);
         s[i] = tone + 1.6f * thump;
     }
     HighPass(s, 25);
@@ -164,20 +191,20 @@
 
 /// An explosion: a deep falling body, a bright crack at the start and a long rumble of filtered
 /// noise that dies away.
-Samples Boom() {
-    Samples s = Silence(1.1f);
-    Sweep body(95, 32, 0.12f);
-    Noise noise(0xb00b);
+Samples Boom(const Take& take) {
+    Samples s = Silence(1.1f * take.length);
+    Sweep body(95 * take.pitch, 32 * take.pitch, 0.12f);
+    Noise noise(0xb00b ^ take.salt);
     StateVariable rumble, crack;
-    rumble.Set(260, 0.7f);
-    crack.Set(2400, 0.6f);
+    rumble.Set(260 * take.pitch, 0.7f);
+    crack.Set(2400 * take.pitch, 0.6f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
         float n = noise.Next();
         rumble.Run(n);
         crack.Run(n);
-        float tone = body.Next(t) * Decay(t, 0.004f, 0.22f);
-        s[i] = 0.9f * tone + 1.8f * rumble.Low() * Decay(t, 0.006f, 0.3f) + 0.5f * crack.Band() * Decay(t, 0.0008f, 0.03f);
+        float tone = body.Next(t) * Decay(t, 0.004f, 0.22f * take.length);
+        s[i] = 0.9f * tone + 1.8f * rumble.Low() * Decay(t, 0.006f, 0.3f * take.length) + 0.5f * crack.Band() * Decay(t, 0.0008f, 0.03f);
     }
     HighPass(s, 28);
     Finish(s, 0.001f, 0.25f);
@@ -185,17 +212,18 @@
 }
 
 /// Air rushing past: noise through a resonant band that sweeps up and back down, in a swell.
-Samples Whoosh() {
-    Samples s = Silence(0.6f);
-    Noise noise(0x5005);
+Samples Whoosh(const Take& take) {
+    const float length = 0.6f * take.length;
+    Samples s = Silence(length);
+    Noise noise(0x5005 ^ take.salt);
     StateVariable band;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
-        float k = t / 0.6f;
-        float centre = 320.0f + 1500.0f * std::sin(PI * std::pow(k, 0.8f));
+        float k = t / length;
+        float centre = take.pitch * (320.0f + 1500.0f * std::sin(PI * std::pow(k, 0.8f)));
         band.Set(centre, 1.8f);
         band.Run(noise.Next());
-        s[i] = band.Band() * Swell(t, 0.0f, 0.24f, 0.6f);
+        s[i] = band.Band() * Swell(t, 0.0f, 0.24f * take.length, length);
     }
     HighPass(s, 120);
     LowPass(s, 2800);
@@ -344,22 +372,71 @@
     return static_cast<bool>(out);
 }
 
+/// One entry of the clip table: `varied` clips are written in as many takes as were asked for,
+/// the others once.
+struct Clip {
+    const char* name;
+    bool varied;
+    std::function<Samples(const Take&)> make;
+};
+
+/// The file name of a clip's take: the first has the plain name, the others their number.
+std::string FileName(const char* name, int index) {
+    std::string file = name;
+    if (index > 0) file += "-" + std::to_string(index + 1);
+    return file + ".wav";
+}
+
+/// Reads a whole number from 1 to MAX_TAKES; false for anything else.
+bool ParseTakes(const char* text, int& takes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, takes);
+    return error == std::errc() && stop == end && takes >= 1 && takes <= MAX_TAKES;
+}
+
+/// Reads the options, each followed by its value, in any order; false if they do not fit the usage.
+bool ParseArguments(int argc, char** argv, const char*& out, int& takes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--out") == 0) {
+            out = value;
+        } else if (std::strcmp(argv[i], "--takes") == 0) {
+            if (!ParseTakes(value, takes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    const char* out = nullptr;
+    int takes = 1;
+    if (!ParseArguments(argc, argv, out, takes)) {
+        std::fprintf(stderr, "usage: %s --out DIR [--takes N]  (N from 1 to %d)\n", argv[0], MAX_TAKES);
         return 2;
     }
-    const std::filesystem::path dir = argv[2];
+    const std::filesystem::path dir = out;
     std::filesystem::create_directories(dir);
-    const std::pair<const char*, std::function<Samples()>> clips[] = {
-        {"beat", Beat}, {"thud", Thud}, {"boom", Boom}, {"whoosh", Whoosh}, {"coin", Coin}, {"click", Click}};
-    for (const auto& [name, make] : clips) {
-        std::filesystem::path file = dir / (std::string(name) + ".wav");
-        if (!WriteWav(file, make())) {
-            std::fprintf(stderr, "sounds: cannot write %s\n", file.string().c_str());
-            return 1;
+    // The drum, the tuned chime and the button tick are cues that should always sound the same.
+    const Clip clips[] = {
+        {"beat", false, [](const Take&) { return Beat(); }},
+        {"thud", true, Thud},
+        {"boom", true, Boom},
+        {"whoosh", true, Whoosh},
+        {"coin", false, [](const Take&) { return Coin(); }},
+        {"click", false, [](const Take&) { return Click(); }}};
+    for (const auto& [name, varied, make] : clips) {
+        const int count = varied ? takes : 1;
+        for (int index = 0; index < count; ++index) {
+            const std::filesystem::path file = dir / FileName(name, index);
+            if (!WriteWav(file, make(TakeOf(index)))) {
+                std::fprintf(stderr, "sounds: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
     }
     const std::filesystem::path music = dir / "music.wav";
